The self-play part of the bench gives only one time summary per level and the slowest move. It shows no MoveBarred, evaluation or node figures, so a slower result cannot be told apart from a different game. It also does not say how long a game lasted or why it stopped.

For every self-play game, print a row with its plies, processor time, work figures and ending, and add a node total to each level's self-play summary. A final search that yields no move should stay out of the instruction figure too, as it already does for the times. The fixed-position table must print as before.

The self-play loop in BenchSelfPlay measures each "go" with ThreadCpuMs and the instruction counter, collects the times in cpuTimes and prints one summary line per level plus the slowest move. BenchLevel does more for the fixed positions: it also reads MoveBarredCalls, EvaluationCount and SearchNodes before and after the search, and it ends with a node total that serves as a fingerprint. Self-play has nothing of that kind.

This matters because a self-play time depends on which positions the games reach. If a change to the search makes the computer choose another move at ply 12, every later position differs and the median moves for that reason alone. With the present output, a reader who sees a higher median cannot tell whether the same games became slower or other games were played. A node total beside the times answers most of that question, because equal totals on two builds strongly suggest equal games.

The loop also hides how each game went. It can leave in three ways: BestMoveOf returns "0000", the status starts with DRAW or contains XEQUE-MATE, or the ply loop reaches kSelfPlayPlies. All three leave the same trace, which is a contribution to cpuTimes.size(). A game that is mated early and a game that runs to the limit cannot be distinguished, although they weigh the time figures towards very different positions.

There is also a small inconsistency in the current figures. The line that adds counter.Stop() to instructions runs before the test for "0000", while cpuTimes.push_back runs after it. A final search that finds no move is therefore counted in the instructions but not in the times. The comment there says that this search is left out of the times and says nothing about instructions. I want every figure on a line to describe the same set of moves.

The measuring itself belongs in one place. I add a Work struct that holds the wall time, processor time, instructions and three work counts, together with an operator+= for summing. A Measure function runs one command, returns its Work and hands the reply text back through a string parameter. BenchLevel and BenchSelfPlay both call it with "go".

The smaller alternative is to copy the three "before" reads and the subtractions from BenchLevel into the self-play loop. I reject it because of the nodes figure, which is not a plain counter: it is the advance of SearchNodes plus the advance of MoveBarredCalls. If two functions each hold that sum, one can drift from the other, and then the node figure in the self-play rows would no longer mean what the same heading means in the position table. With Measure, both tables get it from the same line.

The order of the readings inside Measure follows BenchLevel exactly. The work counters are read first, then the steady clock, then the thread time, and then the counter starts. After the command the counter stops, and the thread time and wall clock are read in that order. The output stream is built before the clocks start and its text is taken after they stop, so neither is charged to the search. Self-play now also reads the wall clock, but those reads come before cpuStart and after the closing thread-time reading, so they stay outside the processor time.

For the position table, an example shows that the result is the same. Suppose one search advances SearchNodes by 900 and MoveBarredCalls by 100. The present lines compute barred as 100 and nodes as 900 + 100 = 1000, and add 1000 to levelNodes. Measure gives work.barred as 100 and work.nodes as 1000, and total += work adds the same 1000. The row uses the same widths in the same order, and the summary prints total.instructions and total.nodes where it printed instructions and levelNodes.

For self-play, take a game in which 40 moves are played and the next search returns "0000" after 3,000,000 instructions. Today cpuTimes grows by 40 entries, but instructions includes those 3,000,000, which is 3.0 M too much for 40 moves. With the new lines the loop breaks before gameWork += work, so the row shows 40 plies, and the times, instructions and work counts all cover those 40 moves. The end column reads "no move" followed by the status text in parentheses. This is the one existing figure that can change, and only for a level where a game ends that way.

The end text starts as "stopped at the ply limit" and is replaced on either early exit. Setting it before the loop handles the case where the hundredth ply itself brings a draw or a mate: the status test still runs on that ply, so the row names the real ending and not the limit. For a draw or mate I store the whole said text, so the row shows the status together with the last move, much as the position table does in its last column. Nothing about when a game stops changes, because the two status conditions are the same.

StatusOf is currently called inside the slowest-move branch and again after moves is extended. I compute said once, right after the reply, and use it for the slowest move, for the ending test and for the no-move text. The local cpu stays as a name for work.cpuMs, so the code that records worst and worstAt keeps working as it is, and the ply it reports matches the plies count, since a row counts played moves from 1.

The self-play columns for the three work counts are 14 wide, against 12 and 10 in the position table. A row sums up to 100 searches, so its values can be about two digits longer than those of a single move, and the narrower columns might run together. The wall time is summed in Work as well but is not printed for self-play, because the level line there already reports processor time only and I see no reason to widen the row further.

The visible additions are therefore confined to the self-play section. Each level now prints its name and a column heading first, then one row per game as soon as that game finishes, and then the familiar summary line with ", nodes" and the total at its end. The slowest line follows as before. Anyone who reads this output with a script has to expect the extra lines, while the wording of the existing summary up to the instruction figure is kept.

A test should avoid fixed times and check relations instead. For each level the plies in the game rows must add up to the number of moves on the summary line, and the nodes in the rows must add up to its node total. Every row must also carry a non-empty ending. Two runs of the same build should give identical plies, nodes and endings, since each game sets its own seed; I expect the search to be deterministic under a fixed seed, but that still has to be checked. On a machine without an instruction counter the same relations must hold, because the work counts do not depend on it.

@@ -1,6 +1,7 @@
 // "corvane-engine bench": the computer's move on fixed positions at each level,
 // with times, work counters and the node-count fingerprint; the time of every
-// move of games the computer plays against itself; then perft speed.
+// move of games the computer plays against itself, with the work and the end of
+// each game; then perft speed.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -112,6 +113,50 @@
     return reply.substr(at + 9, reply.find('\n', at) - at - 9);
 }
 
+// What one command cost, or the sum over several: times, instructions and the advance of the
+// work counters.
+struct Work {
+    double ms = 0, cpuMs = 0;
+    std::uint64_t instructions = 0;
+    std::int64_t barred = 0, evals = 0, nodes = 0;
+
+    Work& operator+=(const Work& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        instructions += other.instructions;
+        barred += other.barred;
+        evals += other.evals;
+        nodes += other.nodes;
+        return *this;
+    }
+};
+
+// Runs one command, puts its output in reply and returns what it cost.
+Work Measure(UciFrontEnd& frontEnd, const std::string& command,
+             bench::InstructionCounter& counter, std::string& reply) {
+    Work work;
+    std::ostringstream answer;
+    // The work counters are global running totals: they are read here and subtracted after the
+    // command, so the result shows this command's work alone.
+    const std::int64_t barred0 = MoveBarredCalls;
+    const std::int64_t evals0 = EvaluationCount;
+    const std::int64_t nodes0 = SearchNodes;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = bench::ThreadCpuMs();
+    counter.Start();
+    frontEnd.Handle(command, answer);
+    work.instructions = counter.Stop();
+    work.cpuMs = bench::ThreadCpuMs() - cpuStart;
+    work.ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    work.barred = MoveBarredCalls - barred0;
+    work.evals = EvaluationCount - evals0;
+    // The nodes figure adds the MoveBarred calls to the search's own node count: 900
+    // SearchNodes and 100 barred calls show 1000.
+    work.nodes = SearchNodes - nodes0 + work.barred;
+    reply = answer.str();
+    return work;
+}
+
 void BenchLevel(UciFrontEnd& frontEnd, int level, bench::InstructionCounter& counter,
                 std::ostream& out) {
     // Collects replies to setup commands, which are not printed.
@@ -123,50 +168,34 @@
         << std::setw(10) << "evals" << std::setw(10) << "nodes"
         << "  move / status\n";
     std::vector<double> times, cpuTimes;
-    std::int64_t levelNodes = 0;
-    std::uint64_t instructions = 0;
+    Work total;
     int n = 0;
     for (const BenchPosition& p : kPositions) {
         ++n;
         frontEnd.Handle("ucinewgame", replies);
         frontEnd.Handle(std::string("position fen ") + p.fen, replies);
-        // The work counters are global running totals: they are read here and subtracted after the
-        // search, so each row shows this move's work alone.
-        const std::int64_t barred0 = MoveBarredCalls;
-        const std::int64_t evals0 = EvaluationCount;
-        const std::int64_t nodes0 = SearchNodes;
-        std::ostringstream reply;
-        // Wall clock, thread processor time and instructions all bracket the "go" command alone,
-        // so setting up the position stays out of every figure.
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::ThreadCpuMs();
-        counter.Start();
-        frontEnd.Handle("go", reply);
-        instructions += counter.Stop();
-        const double cpu = bench::ThreadCpuMs() - cpuStart;
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        const std::int64_t barred = MoveBarredCalls - barred0;
-        const std::int64_t evals = EvaluationCount - evals0;
-        // The nodes column adds the MoveBarred calls to the search's own node count: 900
-        // SearchNodes and 100 barred calls show 1000.
-        const std::int64_t nodes = SearchNodes - nodes0 + barred;
-        times.push_back(ms);
-        cpuTimes.push_back(cpu);
-        // levelNodes sums the column over all positions for the node-count fingerprint on the
-        // summary line.
-        levelNodes += nodes;
+        std::string reply;
+        // The "go" command alone is measured, so setting up the position stays out of every
+        // figure.
+        const Work work = Measure(frontEnd, "go", counter, reply);
+        times.push_back(work.ms);
+        cpuTimes.push_back(work.cpuMs);
+        // total.nodes sums the nodes column over all positions for the node-count fingerprint on
+        // the summary line.
+        total += work;
         out << std::left << std::setw(4) << n << std::setw(18) << p.name << std::right
-            << std::setw(10) << ms << std::setw(10) << cpu << std::setw(12) << barred
-            << std::setw(10) << evals << std::setw(10) << nodes << "  " << StatusOf(reply.str())
-            << "\n";
+            << std::setw(10) << work.ms << std::setw(10) << work.cpuMs << std::setw(12)
+            << work.barred << std::setw(10) << work.evals << std::setw(10) << work.nodes << "  "
+            << StatusOf(reply) << "\n";
     }
     out << "Level " << level << ": processor time per move " << SpreadText(cpuTimes)
-        << " (wall clock " << SpreadText(times) << "), " << InstructionText(counter, instructions)
-        << ", nodes " << levelNodes << "\n\n";
+        << " (wall clock " << SpreadText(times) << "), "
+        << InstructionText(counter, total.instructions) << ", nodes " << total.nodes << "\n\n";
 }
 
 // The computer against itself from the start at one level: the time of every
-// move over positions a player meets in real games.
+// move over positions a player meets in real games, and a row for each game with
+// its length, its work and how it ended.
 void BenchSelfPlay(UciFrontEnd& frontEnd, int level, bench::InstructionCounter& counter,
                    std::ostream& out) {
     std::ostringstream replies;
@@ -175,29 +204,41 @@
     // -1 lies below any measured time, so the first move timed always becomes the slowest so far.
     double worst = -1;
     std::string worstAt;
-    std::uint64_t instructions = 0;
+    Work total;
+    out << "Level " << level << "\n";
+    // The work columns are wider than in the position table: a row sums a whole game.
+    out << std::left << std::setw(6) << "game" << std::right << std::setw(6) << "plies"
+        << std::setw(12) << "cpu ms" << std::setw(14) << "MoveBarred" << std::setw(14) << "evals"
+        << std::setw(14) << "nodes"
+        << "  end\n";
     for (int game = 1; game <= kSelfPlayGames; ++game) {
         // Game n uses seed n, and the same seeds are used at every level.
         frontEnd.Handle("setoption name Seed value " + std::to_string(game), replies);
         frontEnd.Handle("ucinewgame", replies);
         std::string moves;
+        Work gameWork;
+        int plies = 0;
+        // Stands unless the game ends by itself.
+        std::string end = "stopped at the ply limit";
         for (int ply = 0; ply < kSelfPlayPlies; ++ply) {
             // The game is replayed from the start every ply; moves holds UCI moves, each with a
             // leading space, so " e2e4 e7e5" gives "position startpos moves e2e4 e7e5".
             frontEnd.Handle("position startpos" + (moves.empty() ? "" : " moves" + moves), replies);
-            std::ostringstream reply;
-            const double cpuStart = bench::ThreadCpuMs();
-            counter.Start();
-            frontEnd.Handle("go", reply);
-            instructions += counter.Stop();
-            const double cpu = bench::ThreadCpuMs() - cpuStart;
-            const std::string best = BestMoveOf(reply.str());
-            // With no move the game is over, and this search is left out of the times.
-            if (best == "0000") break;
+            std::string reply;
+            const Work work = Measure(frontEnd, "go", counter, reply);
+            const double cpu = work.cpuMs;
+            const std::string best = BestMoveOf(reply);
+            const std::string said = StatusOf(reply);
+            // With no move the game is over, and this search is left out of every figure.
+            if (best == "0000") {
+                end = "no move (" + said + ")";
+                break;
+            }
+            ++plies;
+            gameWork += work;
             cpuTimes.push_back(cpu);
             if (cpu > worst) {
                 // "<status> move <move>": the move, and the status when there is one.
-                const std::string said = StatusOf(reply.str());
                 // For "CHECK move WR b4xf4" at is 5, the status is "CHECK" and the text becomes
                 // "WR b4xf4 (CHECK)"; for " move WP e2-e4" at is 0, the status is empty and only
                 // "WP e2-e4" is kept.
@@ -209,17 +250,23 @@
                           (status.empty() ? "" : " (" + status + ")");
             }
             moves += " " + best;
-            const std::string status = StatusOf(reply.str());
             // A status beginning with DRAW or containing XEQUE-MATE ends the game early; any other
             // status, such as CHECK, lets it go on.
-            if (status.rfind("DRAW", 0) == 0 || status.find("XEQUE-MATE") != std::string::npos)
+            if (said.rfind("DRAW", 0) == 0 || said.find("XEQUE-MATE") != std::string::npos) {
+                end = said;
                 break;
+            }
         }
+        out << std::left << std::setw(6) << game << std::right << std::setw(6) << plies
+            << std::setw(12) << gameWork.cpuMs << std::setw(14) << gameWork.barred << std::setw(14)
+            << gameWork.evals << std::setw(14) << gameWork.nodes << "  " << end << "\n";
+        total += gameWork;
     }
-    // cpuTimes.size() counts the moves timed over all games of the level.
+    // cpuTimes.size() counts the moves timed over all games of the level; the node total tells
+    // whether two builds played the same games.
     out << "Level " << level << ": " << cpuTimes.size() << " moves, processor time per move "
-        << SpreadText(cpuTimes) << ", " << InstructionText(counter, instructions)
-        << "\n    slowest: " << worstAt << "\n";
+        << SpreadText(cpuTimes) << ", " << InstructionText(counter, total.instructions)
+        << ", nodes " << total.nodes << "\n    slowest: " << worstAt << "\n";
 }
 
 } // namespace
